When a json payload has the wrong sort, the mismatch log gives only the C++ type name of the json class, so a text and a number look the same. The record should say which json type the payload held, so the sending event can be corrected.

wrongKind builds its message from p.type().name() and the wanted kind. For a payload that holds an int or a std::string, that name identifies the stored type, even if the compiler mangles it. For a nlohmann::json payload, it is the name of the json class whatever the value holds, and the comment above the function admits as much. This matters because callers often hand over json: AuthorityController, for example, passes the "timer" field of a table to payload::integer as a json value, so a mismatch there says nothing about what the field contained.

The json library already answers the question through type_name(), which returns words such as "string", "number", "object" or "boolean". I put the choice in a small helper, kindOf, which asks asJson first and falls back to p.type().name() for any other stored type. asJson therefore has to stand above it, and wrongKind moves below both. Adding the json type to the text at each reader would repeat the same test, whereas wrongKind already receives the whole payload. I also considered printing the value itself, but a payload may carry user data and can be large, and Log asks callers not to pass secrets, so the type alone is the safer choice.

Take a payload holding nlohmann::json("30") with wanted set to "number". At present the message is "payload of kind ", then the compiler's name for the json class, then " read as number", and a json object gives exactly the same text. With kindOf the first reads "payload of kind json string read as number" and the second "payload of kind json object read as number". A std::any(3) read as text still shows the compiler's name for int.

Only the message for json payloads changes; the log level, the tag and the frame of the sentence stay. type_name() calls integers and fractions alike "number", which is enough to tell a number from a text. A test should capture records through the log sink, check that a json string and a json object produce different kinds, and check that a non-json payload keeps its type name. Whether an existing test compares the old json wording still has to be checked. The comments that describe the logging need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a std::any as one asked kind by trying each accepted stored type in turn. An absent
  * payload and a null one read as empty without a log line, while a payload that matches no
- * accepted type is logged by wrongKind and then reads as empty too. integer tries the whole-number
- * types itself and leaves the rest, with its logging, to number.
+ * accepted type is logged by wrongKind, which names the json type of a json value, and then reads
+ * as empty too. integer tries the whole-number types itself and leaves the rest, with its logging,
+ * to number.
  */
 #include "framework/event/Payload.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// The kind printed is the C++ type name as the compiler spells it, often mangled. A json value of
-// the wrong sort shows only the json type, not whether it held a text or a number.
-void wrongKind(const std::any& p, const char* wanted) {
-    loge(std::string("payload of kind ") + p.type().name() + " read as " + wanted, TAG);
-}
-
 // The pointer form of any_cast gives null on a mismatch, where the reference form would throw.
 const nlohmann::json* asJson(const std::any& p) {
     return std::any_cast<nlohmann::json>(&p);
+}
+
+// A json value is named by what it holds, such as "json string" or "json number", but its content
+// is left out. Any other kind is the C++ type name as the compiler spells it, often mangled.
+std::string kindOf(const std::any& p) {
+    if (const auto* j = asJson(p)) {
+        return std::string("json ") + j->type_name();
+    }
+    return p.type().name();
+}
+
+void wrongKind(const std::any& p, const char* wanted) {
+    loge("payload of kind " + kindOf(p) + " read as " + wanted, TAG);
 }
 
 } // namespace
